The cord hash tests promise that a cord's hash depends only on its bytes, not on how the cord was built, but they try few kinds of cord. Their inputs are lowercase letters throughout, and chunked cords are always appended front to back in one fixed piece size. Please extend the coverage to binary data with zero bytes and bytes above 0x7F, to chunks of mixed sizes, and to cords that are trimmed, appended to themselves or prepended to. A cord that held bytes and was then emptied should also hash like a fresh empty one.

The point of `VISTRELx_CordFingerprint` and `VISTRELx_CordHash32` is that they give the value of the same bytes held in one string, whatever the cord's history. The tests are where that promise gets checked, so the range of bytes and histories they try matters more than the number of assertions. Looking at the inputs, I find both dimensions narrow.

The first gap is content. `Text` produces `'a'` plus a number below 26, so every byte lies between 97 and 122. Two classic mistakes in a byte hash cannot show up with such input. One is treating a zero byte as the end of the data, and the other is widening a plain `char` with its sign on one path and without it on another. A cord implementation probably has a path for flat cords and another for chunk-by-chunk hashing, so a disagreement of this sort is plausible.

Concretely, `Text(2)` is the two bytes `'a'` and `'h'`, which have the same value as signed or unsigned chars. I want a second generator, `Binary`, that yields `i * 149` modulo 256. `Binary(2)` is then 0x00 followed by 0x95. The second byte is 149 when read as unsigned and -107 when read as a signed 8-bit char, so two paths that widen it differently feed different numbers into the mix. Because 149 is odd, each run of 256 consecutive positions holds each byte value once, so length 257 already covers the whole range.

The second gap is chunk shape. `Chunked` walks forward with `at += piece` and appends, so all chunks asked for have one size, except perhaps the last. Besides, `absl::Cord::Append` is probably free to copy a short piece into existing buffer space, in which case the boundaries in the finished cord are fewer than the loop suggests. I do not want the new coverage to lean on that, so I build the new cords in the other direction with `Prepend`, which as far as I know links an external chunk in as it is.

`PrependedChunks` takes a list of sizes and cycles through it from the end of the text. For 36 bytes and the sizes 11, 1 and 13, it takes 11, 1 and 13 bytes from the back and then the remaining 11, so from the front the pieces are 11, 13, 1 and 11 bytes long, with boundaries at 11, 24 and 25. `hasher.h` declares a 12-byte `pending_` buffer in the 32-bit hasher, so this one input probably has a chunk that leaves the buffer one byte short, a chunk that fills it and then completes another block, and a one-byte chunk. A single fixed piece size cannot mix those steps in one cord. I considered giving `Chunked` a list of sizes instead, but then its present callers would have to change, and the build direction would still be the same.

The third gap is history after construction. `EditedCordsHashAsTheBytesTheyHold` starts from `Text(1500)` in 100-byte pieces, removes 37 bytes at the front and 250 at the back, and expects the hashes of the 1213 bytes that remain. It then appends the cord to itself and prepends `"head"`, which gives 2430 bytes. The second copy of the kept bytes starts at offset 1217, which is 5 past a multiple of 12, while the first starts at offset 4. The same data is therefore hashed at two different alignments, and its underlying storage is probably shared between the two halves.

Each of these cases needs the same comparison, so I put it in `ExpectHashesAsBytes`. It first asserts that the cord really holds the expected bytes, because otherwise a mistake in my own construction would look like a hashing bug. It then compares the fingerprint with `FingerprintReferenceImplementation` and the 32-bit hash with `StringHash32`. The expected values come from the flat-string functions, so I do not hard-code any hash constants that I would have to justify separately.

The empty case deserves one more line of thought. The test there hashes a default-constructed `absl::Cord()`, and a cord that has lost all its bytes may take a different route to being empty. I build a ten-byte cord in pieces of at most 4 bytes, remove all of it, and expect the fingerprint of a fresh empty cord and the 32-bit value 314159265. The fingerprint of the fresh cord is already pinned to its seeds just above, so comparing against it is enough.

There is one lifetime detail to respect. The external chunks refer to the caller's storage with a releaser that does nothing, so the string must outlive the cord. In the new tests the source string is a named local declared before the cord, or a string literal, and never a temporary.

Failures must be easy to place, since the helper reports its own line number. In the binary test I use `SCOPED_TRACE` for the length and for the first size in each list, and the first sizes 1, 11, 30 and 300 are all different, so a failure identifies its input. I do not assert an exact chunk count for the new cords, because how many chunks a cord keeps is the library's business, while the hash value is what these functions promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/cord.h"
 #include "absl/strings/string_view.h"
@@ -10,6 +11,16 @@
 #include "util/hash/hasher.h"
 
 namespace {
+
+// Bytes of every value, zero and those above 0x7F included: each run of 256
+// holds each value once.
+std::string Binary(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>(i * 149 % 256));
+  }
+  return bytes;
+}
 
 std::string Text(size_t length) {
   std::string text;
@@ -30,10 +41,31 @@
   return cord;
 }
 
+// A cord of `text` built from back to front, out of external chunks whose
+// sizes cycle through `pieces`, starting at the end of `text`.
+absl::Cord PrependedChunks(absl::string_view text,
+                           const std::vector<size_t>& pieces) {
+  absl::Cord cord;
+  for (size_t end = text.size(), i = 0; end > 0; ++i) {
+    const size_t piece = std::min(end, pieces[i % pieces.size()]);
+    end -= piece;
+    cord.Prepend(absl::MakeCordFromExternal(text.substr(end, piece), [] {}));
+  }
+  return cord;
+}
+
 uint32_t StringHash32(const std::string& text) {
   return std::min<uint32_t>(
       VISTRELx_Hash32StringWithSeed(text.data(), text.size(), 314159265),
       0xFFFFFFFE);
+}
+
+// Expects `cord` to hold `bytes` and to hash as they do in one string.
+void ExpectHashesAsBytes(const absl::Cord& cord, const std::string& bytes) {
+  ASSERT_EQ(std::string(cord), bytes);
+  EXPECT_EQ(VISTRELx_CordFingerprint(cord),
+            FingerprintReferenceImplementation(bytes.data(), bytes.size()));
+  EXPECT_EQ(VISTRELx_CordHash32(cord), StringHash32(bytes));
 }
 
 TEST(CordHashTest, FlatAndChunkedCordsHashAsTheirBytes) {
@@ -63,6 +95,32 @@
   }
 }
 
+TEST(CordHashTest, BinaryBytesInUnevenChunksHashAsTheirBytes) {
+  for (size_t length : {2, 12, 23, 36, 257, 3000}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Binary(length);
+    ExpectHashesAsBytes(absl::Cord(bytes), bytes);
+    for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{
+             {1}, {11, 1, 13}, {30, 7, 2}, {300, 1}}) {
+      SCOPED_TRACE(pieces[0]);
+      ExpectHashesAsBytes(PrependedChunks(bytes, pieces), bytes);
+    }
+  }
+}
+
+TEST(CordHashTest, EditedCordsHashAsTheBytesTheyHold) {
+  const std::string text = Text(1500);
+  absl::Cord cord = Chunked(text, 100);
+  cord.RemovePrefix(37);
+  cord.RemoveSuffix(250);
+  const std::string kept = text.substr(37, 1213);
+  ExpectHashesAsBytes(cord, kept);
+
+  cord.Append(cord);
+  cord.Prepend("head");
+  ExpectHashesAsBytes(cord, "head" + kept + kept);
+}
+
 TEST(CordHashTest, SubcordsHashAsTheirOwnBytes) {
   const std::string text = Text(3000);
   const absl::Cord whole = Chunked(text, 100);
@@ -86,6 +144,13 @@
   // seed itself.
   EXPECT_EQ(VISTRELx_CordFingerprint(absl::Cord()), (uint64_t{0xABC} << 32) | 0xDEF);
   EXPECT_EQ(VISTRELx_CordHash32(absl::Cord()), 314159265u);
+
+  // A cord that held bytes and lost them all is no different.
+  absl::Cord emptied = PrependedChunks("some bytes", {4});
+  emptied.RemovePrefix(emptied.size());
+  EXPECT_EQ(VISTRELx_CordFingerprint(emptied),
+            VISTRELx_CordFingerprint(absl::Cord()));
+  EXPECT_EQ(VISTRELx_CordHash32(emptied), 314159265u);
 }
 
 }  // namespace
